The libjpeg-turbo side of the JPEG benchmark cannot report a failed decode. A fatal libjpeg error while it decodes ends the whole benchmark program, and so does an image of an unexpected size, although the code plainly means to return false for that. The remaining rows are then lost. A failed libjpeg-turbo decode should end only its own row with an error. The check before timing should also say whether our decoder failed, libjpeg-turbo failed, or their pixels differ, because one shared message covers all three today. Successful rows should measure the same work as now.

The peer's `operator()` returns a `bool`, and `BM_Pair` tests it with `!peer()` before any timing starts. In practice that result is almost never false. The decoder installs the manager from `jpeg_std_error` unchanged, and the standard `error_exit` of libjpeg prints the message, destroys the object and calls `exit`. Any fatal error between `jpeg_create_decompress` and `jpeg_finish_decompress` therefore ends the process, and `SkipWithError` is never reached.

The size check has the same fault in a less obvious form. When the output size is not `width` by `height`, `whole` is false and the scanline loop is skipped, but `jpeg_finish_decompress` is still called. libjpeg treats finishing before all scanlines are read as a fatal error, so it goes to `error_exit` as well. The one case in which the function is written to return false is thus a case in which it does not return.

Take a valid file of 1024x512 as an example. `ours()` accepts it, because the bench decoder allows up to 2048 per side. In the peer, `output_height` is 512, `whole` is false, `output_scanline` stays 0, and `jpeg_finish_decompress` ends the program. With the new code the size comparison returns false at once, `jpeg_destroy_decompress` releases the object, and the row ends with "libjpeg-turbo failed". For a file without a JPEG start marker, `ours()` already fails first; that row ends with an error today too, but the text "the decoders disagree or failed" does not say which side is at fault. It becomes "our decoder failed".

The way back from a fatal error has to be a replacement `error_exit` that does not return, since libjpeg does not expect control to continue after it. I use `setjmp` and `longjmp`, which is the usual approach with this library. Throwing a C++ exception would need less machinery, but it would unwind through C frames that are not necessarily built with unwind tables. The handler still calls `output_message` first, so the reason for the failure appears on stderr as it does now. It finds the jump buffer by casting `info->err`, which is valid because the `jpeg_error_mgr` is the first member of a standard-layout struct.

I put the `setjmp` into a separate private member function and keep `info` in `operator()`. After a `longjmp`, non-volatile locals of the function that called `setjmp` have indeterminate values if they changed in between, and libjpeg changes `info` constantly. When `info` belongs to the caller, that rule does not touch it, and `jpeg_destroy_decompress` can run in one place for success, size mismatch and fatal error alike. The jump crosses no C++ object with a destructor, because only libjpeg frames and the handler lie between the two points. If creation itself fails, `info` is value-initialised, so its `mem` pointer is null and destroying it is harmless.

The timed work has to stay comparable. On the successful path the same libjpeg calls run in the same order, with the same rows offered at each `jpeg_read_scanlines` call, and `ClobberMemory` still follows the destroy. The extra cost is one `setjmp` per decode of 786432 pixels, which should not be noticeable in the ratio. `bench_pair::run` already collects false results from both calls and ends the row with "a call failed", so a peer failure during the rounds now reaches that path too.

In `BM_Pair` I split the combined condition into three checks in the same order as before: ours, peer, then the pixel comparison. Each one returns after its own `SkipWithError`, so the pixels are still compared only after both decodes succeed. Returning normally also lets the destructor of `ours` run, which destroys its bitmap and stream and shuts the units down; `exit` skips that for a local object.

A check of this behaviour should give the peer a file of another valid size and a file with a broken header, and expect false from both while the process continues. It should then call the peer on a good file and expect true with matching pixels. With the two files the benchmark writes itself, both rows should complete with their usual counters.

@@ -4,6 +4,7 @@
 // interleaved, best of 9). Two 1024x768 files (4:2:0, quality 85) written at start-up with libjpeg:
 // baseline and progressive. Before the rows run, both decoders' pixels are compared. Read the ratio
 // counter (peer / ours).
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -59,6 +60,17 @@
   return out;
 }
 
+// An error manager that comes back to a setjmp: libjpeg's own error_exit ends the program.
+struct returning_errors {
+  jpeg_error_mgr manager;  // first, so that info->err also points to the whole record
+  std::jmp_buf back;
+};
+
+[[noreturn]] void return_from_error(j_common_ptr info) {
+  (*info->err->output_message)(info);
+  std::longjmp(reinterpret_cast<returning_errors*>(info->err)->back, 1);
+}
+
 // libjpeg-turbo into interleaved RGBA.
 class libjpeg_decoder {
  public:
@@ -67,28 +79,37 @@
     for (int y = 0; y < height; ++y) rows_[y] = &rgba_[size_t(y) * width * 4];
   }
 
+  // True when the file decoded to width x height pixels.
   bool operator()() {
     jpeg_decompress_struct info{};
-    jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);
+    returning_errors errors{};
+    info.err = jpeg_std_error(&errors.manager);
+    errors.manager.error_exit = return_from_error;
+    const bool decoded = decode(info, errors);
+    jpeg_destroy_decompress(&info);
+    benchmark::ClobberMemory();
+    return decoded;
+  }
+
+  const std::vector<uint8_t>& rgba() const { return rgba_; }
+
+ private:
+  // Apart from the caller, which owns info: a longjmp leaves changed locals of this function undefined.
+  bool decode(jpeg_decompress_struct& info, returning_errors& errors) {
+    if (setjmp(errors.back) != 0) return false;
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(file_.data()), file_.size());
     jpeg_read_header(&info, TRUE);
     info.out_color_space = JCS_EXT_RGBA;
     jpeg_start_decompress(&info);
-    const bool whole = info.output_width == width && info.output_height == height;
-    while (whole && info.output_scanline < info.output_height) {
+    if (info.output_width != width || info.output_height != height) return false;
+    while (info.output_scanline < info.output_height) {
       jpeg_read_scanlines(&info, &rows_[info.output_scanline], info.output_height - info.output_scanline);
     }
     jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
-    benchmark::ClobberMemory();
-    return whole;
+    return true;
   }
 
-  const std::vector<uint8_t>& rgba() const { return rgba_; }
-
- private:
   const std::string& file_;
   std::vector<uint8_t> rgba_;
   std::vector<JSAMPROW> rows_;
@@ -98,8 +119,16 @@
   const std::string file = encode(progressive);
   bench_decoder ours(unit_index_decjpg, decjpg_to_rgba, file.data(), file.size());
   libjpeg_decoder peer(file);
-  if (!ours() || !peer() || ours.rgba() != peer.rgba()) {
-    state.SkipWithError("the decoders disagree or failed");
+  if (!ours()) {
+    state.SkipWithError("our decoder failed");
+    return;
+  }
+  if (!peer()) {
+    state.SkipWithError("libjpeg-turbo failed");
+    return;
+  }
+  if (ours.rgba() != peer.rgba()) {
+    state.SkipWithError("the decoders disagree");
     return;
   }
   bench_pair::run(state, [&] { return ours(); }, [&] { return peer(); });
